The fader tests check the scale's minor ticks by height, but the numbered marks only by their text. A number or its major tick could sit at the wrong level, away from the cap's grip line, and the tests would still pass. Please have them check that the numbers and major ticks lie at the heights the fader geometry gives for those levels, that the marks run downwards and stay clear of the unity boxes, and that the scale's unity boxes and slot follow the geometry across several fader sizes, with and without a meter. The program itself should behave as before.

The fader, its scale and its meter share one position mapping, so that the grip line always points at the right mark. The tests should therefore compare the scale with that mapping. At present they do so closely for minor ticks, which are compared as heights through `FaderScale::snap`. For the numbered marks, which are what a user actually reads, the tall and short layout tests compare label texts and say nothing about where those texts are placed.

The cause is simple: `labelTexts` in the layout tests delivers strings, and a string carries no position. `FaderScale::Label` also has a `y`, its vertical centre, and `FaderScale::Line` has a `major` flag. Neither the label heights nor the heights of the major ticks as a group are compared with `FaderGeo::yDB`. The narrow fader gets even less: its lines only have to be non-empty.

A concrete input shows the gap. In the 60 by 320 fader with a meter, level 10 lies at 29 and level 0 near 94.56. If the layout placed the label "10" at 94.56, the text list would still start with "10" and the present comparison would pass. With a height check the difference is about 65.56 points against a tolerance of 1, so the same mistake fails and names the mark.

I start with the mapping itself, because everything else compares against it. The standard fader test pins 0 dB at step 767 of 1023, but no other mark. `Law::faderValue` turns a level into one of the fader's steps, so I expect `yDB` of every entry in `FaderGeo::marks` to equal `y` of that step. I also expect the first mark at the top of the travel, each following mark strictly lower, and the last one still above the bottom end.

The unity boxes need one more statement. The present checks fix their edges at 4.5, 0.75, −0.75 and −4.5 dB, which means that the marks at 5 and −5 should lie just outside and 0 in the free strip between them. I state that directly by requiring that no mark's height falls within either box. It costs little, and it ties the boxes to the marks they are meant to leave readable.

For the ticks I want a list of heights like the one `minorTicks` already returns, so that the comparisons read the same way. The helper collects major lines down to the −60 dB mark. I stop there deliberately, because the −∞ line belongs to the end of the travel and not to a level in `marks`, and I do not want to fix its colour or exact height by accident.

Length matters too. `longTick` is the length of a major tick, while the 0 dB line towards the meter may be split into pieces of other lengths. If I required every major line to have exactly that length, I would be constraining how that line is drawn. Instead I count only major lines that are at least one `longTick` long, with a tiny allowance for rounding. A mark whose tick is too short then goes missing from the list and the comparison fails.

A tick may well be drawn on both sides of the track, which would give the same height twice. The minor helper avoids this by looking only left of the track. For major ticks I sort the heights and drop duplicates instead, so the test does not depend on which sides carry them. The marks are far enough apart in the 320-point faders that no two share a snapped height, so an exact vector comparison remains meaningful there.

The expected side should come from `heightsOf`, which already applies the same snap as the drawn lines. It takes an `std::initializer_list`, which cannot be built from the `FaderGeo::marks` array at run time. Taking a `std::vector<double>` by const reference solves this: the existing braced call still works, and the full list of marks can be passed as well. A second function with the same loop would only duplicate it.

In the tall fader all ten marks carry numbers, so I expect the major ticks to equal the complete list of mark heights. The narrow fader shows no numbers, but its travel is 280 points against 262, so there is no reason for it to lose a tick, and I expect the same complete list there. That replaces nothing: the check that lines exist stays in place, next to a much stronger one.

The short fader needs more care. Its text list leaves out −40 and −60, and those expectations alone do not say whether the ticks at these levels remain. I therefore ask only that each numbered level has its major tick, using `std::includes` on the two sorted lists. Requiring the ticks for −40 and −60 to exist, or to be gone, would turn a guess into a specification.

The individual tests cover three sizes, and the same mapping should hold for others, so I add one test that walks through six combinations: tall with and without a meter, short with and without a meter, a 50-point-wide fader and a larger one of 80 by 480. For each one it checks the unity boxes against `unityBoxes()`, the slot against the formula of the tall test, and that every line is horizontal. Major ticks may lie at mark heights only, and labels exist exactly when `labels` is true.

Within that test I look up each mark's label by `QString::number(mark)`, which gives "10", "0" or "-5" as the scale writes them. Parsing the text back into a number would need special treatment for the −∞ label. A mark without a label is skipped, since short faders leave some out. For labels I allow one point of difference, because a label may sit at the exact height or at the snapped one, and snapping moves a height by at most half a point. Ticks get no tolerance, because both sides go through `snap`.

There are alternatives, such as painting the scale into an image and probing pixels, but that would bring in fonts and antialiasing to answer a question that `FaderScale::Layout` answers directly with numbers. Working on the layout keeps failures readable: the trace gives the size and, for a label, the level. What these tests must pin down is that relation between levels and heights. The production code stays untouched, and I expect the new checks to hold for it, though the suite still has to be run to confirm that.

@@ -37,6 +37,18 @@
     // 0 dB sits at step 767 of 1023, about 0.7498 rather than exactly 0.75, which puts it near
     // 94.56.
     EXPECT_DOUBLE_EQ(g.yDB(0), g.y(767.0 / 1023));
+    // Every scale mark lies where the fader itself stands at that level. The marks start at the top
+    // of the travel, run strictly downwards and end above value 0.
+    EXPECT_DOUBLE_EQ(g.yDB(FaderGeo::marks.front()), g.top);
+    double above = g.top - 1;
+    for (const double mark : FaderGeo::marks) {
+        SCOPED_TRACE(mark);
+        const double y = g.yDB(mark);
+        EXPECT_DOUBLE_EQ(y, g.y(Law::faderValue(mark)));
+        EXPECT_GT(y, above);
+        above = y;
+    }
+    EXPECT_LT(above, g.y(0));
 }
 
 TEST(FaderGeometry, SmallAndNarrowFaders)
@@ -101,6 +113,13 @@
     EXPECT_DOUBLE_EQ(boxes[0].bottom(), g.yDB(0.75));
     EXPECT_DOUBLE_EQ(boxes[1].top(), g.yDB(-0.75));
     EXPECT_DOUBLE_EQ(boxes[1].bottom(), g.yDB(-4.5));
+    // No scale mark lies in a box: 5 and −5 dB stay outside, 0 dB lies in the free strip.
+    for (const double mark : FaderGeo::marks) {
+        SCOPED_TRACE(mark);
+        const double y = g.yDB(mark);
+        EXPECT_TRUE(y < boxes[0].top() || y > boxes[0].bottom());
+        EXPECT_TRUE(y < boxes[1].top() || y > boxes[1].bottom());
+    }
 }
 
 std::vector<QString> labelTexts(const FaderScale::Layout& l)
@@ -129,9 +148,28 @@
     return out;
 }
 
+const std::vector<double> allMarks(FaderGeo::marks.begin(), FaderGeo::marks.end());
+
+// The heights of the major ticks from the top down to the −60 dB mark, each height once. The −∞
+// line belongs to the end of the travel, not to a mark, and is left out.
+std::vector<double> majorTicks(const FaderGeo& g, const FaderScale::Layout& l)
+{
+    const double lowest = FaderScale::snap(g.yDB(FaderGeo::marks.back()));
+    std::vector<double> out;
+    for (const FaderScale::Line& line : l.lines) {
+        // A shorter major line is no tick, so a mark that has nothing else is missing here.
+        if (line.major && line.line.y1() <= lowest && line.line.length() >= g.longTick - 1e-9)
+            out.push_back(line.line.y1());
+    }
+    std::sort(out.begin(), out.end());
+    // Ticks on both sides of the track share their height.
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
 // Expected heights go through the same snap as the drawn lines, so the two lists can be compared
 // exactly, without a tolerance.
-std::vector<double> heightsOf(const FaderGeo& g, std::initializer_list<double> dBs)
+std::vector<double> heightsOf(const FaderGeo& g, const std::vector<double>& dBs)
 {
     std::vector<double> out;
     for (const double d : dBs)
@@ -152,6 +190,9 @@
     // none inside the unity boxes.
     EXPECT_EQ(minorTicks(g, l), heightsOf(g, { 9, 8, 7, 6, -6, -7, -8, -9, -12, -14, -16, -18, -22, -24, -26, -28,
                                                -35, -45, -55 }));
+    // Every mark has its major tick at the height of its level, and down to −60 dB there is no
+    // major tick anywhere else.
+    EXPECT_EQ(majorTicks(g, l), heightsOf(g, allMarks));
     // The 0 dB line runs to the meter's edge; the track slot is drawn from top − 8.
     const bool zeroLine = std::any_of(l.lines.begin(), l.lines.end(), [&](const FaderScale::Line& line) {
         // The line is looked up by its right end, w − 1 = 59, and by its snapped height. The
@@ -174,6 +215,10 @@
     // stay.
     EXPECT_EQ(labelTexts(l), (std::vector<QString> { "10", "5", "0", "-5", "-10", "-20", "-30", "-50",
                                                     QStringLiteral("\u2212\u221E") }));
+    // Each level that keeps its number has a major tick at its height.
+    const std::vector<double> ticks = majorTicks(g, l);
+    const std::vector<double> numbered = heightsOf(g, { 10, 5, 0, -5, -10, -20, -30, -50 });
+    EXPECT_TRUE(std::includes(ticks.begin(), ticks.end(), numbered.begin(), numbered.end()));
     // Without a meter nothing reaches past T + 4 + L but the −∞ line.
     for (const FaderScale::Line& line : l.lines) {
         // Lines may be stored in either direction, so the right end is the larger of the two x
@@ -191,8 +236,52 @@
     const FaderScale::Layout l = FaderScale::layout(g, true);
     EXPECT_TRUE(l.labels.empty());
     EXPECT_FALSE(l.lines.empty());
+    // The travel is longer than in the tall fader with numbers, so every mark keeps its tick.
+    EXPECT_EQ(majorTicks(g, l), heightsOf(g, allMarks));
     // The label size is set even though no label is laid out.
     EXPECT_DOUBLE_EQ(l.labelSize, 7.5);
+}
+
+// The cap moves by the geometry alone, so the scale has to follow the same geometry at any size.
+TEST(FaderScaleLayout, MarksFollowTheGeometryAcrossSizes)
+{
+    struct Case {
+        double w, h;
+        bool meter;
+    };
+    const Case cases[] = {
+        { 60, 320, true }, { 60, 320, false }, { 60, 180, true }, { 60, 180, false }, { 50, 320, true }, { 80, 480, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.meter ? " with meter" : ""));
+        const FaderGeo g = FaderGeo::make(QSizeF(c.w, c.h), c.meter, xtouch);
+        const FaderScale::Layout l = FaderScale::layout(g, c.meter);
+        EXPECT_EQ(l.unity, g.unityBoxes());
+        EXPECT_EQ(l.slot, QRectF(g.trackX - 2.5, g.top - 8, 5, g.travel + 16));
+        for (const FaderScale::Line& line : l.lines)
+            EXPECT_DOUBLE_EQ(line.line.y1(), line.line.y2());
+
+        // Major ticks lie at mark heights only.
+        const std::vector<double> ticks = majorTicks(g, l);
+        const std::vector<double> marks = heightsOf(g, allMarks);
+        EXPECT_TRUE(std::includes(marks.begin(), marks.end(), ticks.begin(), ticks.end()));
+
+        EXPECT_EQ(l.labels.empty(), !g.labels);
+        for (std::size_t i = 1; i < l.labels.size(); ++i)
+            EXPECT_GT(l.labels[i].y, l.labels[i - 1].y);
+        for (const double mark : allMarks) {
+            const auto label = std::find_if(l.labels.begin(), l.labels.end(), [&](const FaderScale::Label& candidate) {
+                return candidate.text == QString::number(mark);
+            });
+            // Short faders leave out some of the numbers.
+            if (label == l.labels.end())
+                continue;
+            SCOPED_TRACE(mark);
+            // One point leaves room for a label at the exact or at the snapped height.
+            EXPECT_NEAR(label->y, g.yDB(mark), 1);
+            EXPECT_TRUE(std::binary_search(ticks.begin(), ticks.end(), FaderScale::snap(g.yDB(mark))));
+        }
+    }
 }
 
 TEST(FaderScaleLayout, LinesSitOnTheQuarterOffsetHalfPointGrid)
